The desktop icons are reduced from the title picture by averaging its stored colour values directly. Those values follow the sRGB curve, so the mean of a bright and a dark pixel comes out darker than the two look together. Fine bright detail against a dark night sky fades, most of all in the 48 px icon. The reduction should average the light the pixels stand for, so that the icons keep the brightness of the picture at each size. Areas of one colour should keep that colour, and the icon sizes, file names and framing should stay as they are.

`Reduce` takes the square out of the title picture and shrinks it, rows first and then columns, through `ReduceLine`. Each result pixel is the mean of the source pixels it covers, and that mean is taken on the values as they come from `LoadImage`. These are floats from 0 to 1, but they are probably just the picture's stored sRGB values scaled down, since the canvas is described as holding plain colours and nothing here converts them. The sRGB curve is not linear in light, so a mean of such values is not the brightness the eye would get from the same pixels seen from further away.

The error depends on contrast. Take an icon pixel that covers half white and half black. Today it gets 0.5, which on the sRGB curve is only about 0.21 of full light, although the source area gives off 0.5. If I average the light and encode the result, the pixel becomes about 0.735, or 188 instead of 128 in a byte.

Small bright marks suffer more. At 48 px the 460 px square gives 460 / 48, about 9.6 source pixels per side, so one icon pixel covers about 92 source pixels. Suppose one of them is white and the rest are a dark sky at 0.05. The present lines give about 0.060, hardly different from the sky. In linear light the sky is about 0.0039, the mean is about 0.0148, and that encodes to about 0.127. The mark stays faint but can be told from its surroundings. An evenly coloured area goes through the curve and back, so it keeps its colour apart from float rounding.

The conversion belongs around the two passes rather than inside `ReduceLine`. That function runs once for each row and then once for each column, so converting inside it would encode the intermediate rows only to decode them again. The averaging itself is right and can stay as it is; it just needs linear input. I therefore cut the square out and convert it once in `MakeIcons`, hand the same linear square to `Reduce` for all three sizes, and encode each pixel when the column pass stores it in the icon. `Reduce` then no longer needs the position of the square, only the square and the target size.

I considered sharpening the small icon after the reduction instead. That would raise the contrast at edges but leave the mean wrong, and it would bring in a strength to tune for each size. Correct averaging needs no such setting.

Alpha needs some care, because `Pixel` holds premultiplied colour. The curve must see the colour without its alpha, so the conversion divides by `a`, applies the curve and multiplies by `a` again. Consider an icon pixel covering half opaque white and half nothing: its mean is 0.5 colour with 0.5 alpha. Applying the curve straight to 0.5 would give 0.735, which is more colour than the alpha allows, while dividing first gives 0.5 again. A pixel with zero alpha becomes fully empty, which also avoids the division by zero. For an opaque JPEG title picture the division changes nothing.

The weights of a mean are floats, so their sum can land slightly above 1. I clamp the value before encoding so that white does not overshoot. `RoundCorners` still runs on the encoded icon. It scales colour and alpha by the same factor, which is the right way to fade a premultiplied pixel, so it needs no change. The size check in `MakeIcons` still comes before the square is cut, so the cut stays inside the picture.

A test should build a picture of one colour and check that the middle of each icon keeps it within one byte step. A second picture with single-pixel black and white stripes should give a middle close to 188 at 48 px, with a few steps allowed for partly covered stripes. If something compares the finished icons byte for byte, its reference has to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop icons of the installed game, cut from the demo game's title picture: the
-// moon over the hills, a square reduced to each icon size by area averaging, with softly
-// rounded corners. Made at build time by "demogen icons" (tools/CMakeLists.txt).
+// moon over the hills, a square reduced to each icon size by area averaging in linear
+// light, with softly rounded corners. Made at build time by "demogen icons"
+// (tools/CMakeLists.txt).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,32 @@
 
 // The square of the title picture (bg000001.jpg, 800x600) the icons show.
 constexpr int kSquareX = 330, kSquareY = 20, kSquareSize = 460;
+
+// The sRGB curve: a stored colour value as linear light, and linear light as a stored
+// value.
+float Linear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+float Encoded(float v) {
+  v = std::clamp(v, 0.f, 1.f);  // the weights of a mean may add up to slightly over 1
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// A premultiplied pixel with its colour passed through the curve. The curve applies to
+// the colour itself, so the alpha is divided out before and multiplied in after.
+Pixel Recode(const Pixel& p, float (*curve)(float)) {
+  if (p.a <= 0) return {};
+  return {curve(p.r / p.a) * p.a, curve(p.g / p.a) * p.a, curve(p.b / p.a) * p.a, p.a};
+}
+
+// The square (x, y, n x n) of the picture in linear light.
+Canvas LinearSquare(const Canvas& picture, int x, int y, int n) {
+  Canvas square(n, n);
+  ForEach(square, [&](int c, int r, Pixel& p) {
+    p = Recode(picture.At(x + c, y + r), Linear);
+  });
+  return square;
+}
 
 // Reduces n source pixels to m (m <= n) along one line: each result pixel is the mean of
 // the source it covers, partly covered pixels weighed by how much of them it covers.
@@ -29,11 +56,12 @@
   return out;
 }
 
-// The square (x, y, n x n) of the picture reduced to size x size, rows then columns.
-Canvas Reduce(const Canvas& picture, int x, int y, int n, int size) {
+// A square in linear light reduced to size x size, rows then columns, as stored values.
+Canvas Reduce(const Canvas& square, int size) {
+  const int n = square.width;
   Canvas rows(size, n);
   for (int r = 0; r < n; ++r) {
-    std::vector<Pixel> line(&picture.At(x, y + r), &picture.At(x, y + r) + n);
+    std::vector<Pixel> line(&square.At(0, r), &square.At(0, r) + n);
     std::vector<Pixel> reduced = ReduceLine(line, size);
     for (int c = 0; c < size; ++c) rows.At(c, r) = reduced[c];
   }
@@ -42,7 +70,7 @@
     std::vector<Pixel> column(n);
     for (int r = 0; r < n; ++r) column[r] = rows.At(c, r);
     std::vector<Pixel> reduced = ReduceLine(column, size);
-    for (int r = 0; r < size; ++r) icon.At(c, r) = reduced[r];
+    for (int r = 0; r < size; ++r) icon.At(c, r) = Recode(reduced[r], Encoded);
   }
   return icon;
 }
@@ -64,8 +92,9 @@
   Canvas picture = LoadImage(titlePicture);
   if (picture.width < kSquareX + kSquareSize || picture.height < kSquareY + kSquareSize)
     Fail(titlePicture + " is smaller than the icons' square");
+  Canvas square = LinearSquare(picture, kSquareX, kSquareY, kSquareSize);
   for (int size : {48, 128, 256}) {
-    Canvas icon = Reduce(picture, kSquareX, kSquareY, kSquareSize, size);
+    Canvas icon = Reduce(square, size);
     RoundCorners(icon);
     SavePng(icon, iconDir + "/horozukimi-" + std::to_string(size) + ".png");
   }
